Let the model unload command take several instances at once. Today it reads a single `instance_id`, so clearing three instances takes three commands, and each one builds a full fleet status that only the last needs.

A payload with an `instance_ids` list should unload those instances in order, ignoring repeats, and answer with their ids under `unloaded` and one status. An empty list or a bad entry must be refused before anything is unloaded. If a later unload fails, the window must still have heard of the earlier ones. Payloads with only `instance_id` must behave as they do now.

`model_unload` reads one `instance_id`, awaits `unload_model` for it, emits one `fleet.changed` event and hands its answer to `with_status`, which awaits `fleet_status` for the root. That is right for one instance. For three instances, the window has to send three commands, and the first two status documents are out of date as soon as the next unload happens. The status document covers loaded models, memory and the recommendation, and it fails when the server cannot be asked, so the two extra reads are also two extra chances to fail.

The natural extension is an optional `instance_ids` member on the same command. A separate command would need an entry in the command table and a declaration elsewhere, for behaviour that differs only in how many ids it handles. `unload_combination_models` already unloads several instances, but it picks them by the models of a saved combination, so it cannot serve an arbitrary choice. The service takes one id per `unload_model` call, so a loop in the command is enough and the service layer stays as it is.

I want the whole list checked before the first unload. If the command validated entries as it went, a payload such as `["coder-1", 7]` would unload `coder-1` and only then complain about the number. So a small payload reader next to `payload_context_length` returns the ids to unload, and it throws `InvalidArgument` when `instance_ids` is not an array, is empty, or holds anything but non-empty text. An explicit null is refused too, because it is not an array. Without the member, the reader falls back to `payload_string` for `instance_id`, so whatever that call refuses today is still refused in the same way.

Repeats need a decision. Once an instance is gone, asking `unload_model` for it again probably fails, which would turn a harmless duplicate into an error after the work is done. I keep the first occurrence of each id and drop the rest. The lists are as short as the number of loaded instances, so a linear `std::find` is fine and preserves the order given. If a payload carries both members, `instance_ids` decides and `instance_id` is not read.

The events matter most when something fails midway. Suppose the second of three ids is refused, perhaps because a worker is running on it. The first instance is already unloaded and stays so, and the exception ends the command without an answer. If I emitted one event after the loop, the window would never learn about the first instance. Emitting inside the loop, right after each successful unload, avoids that. It also keeps the event exactly as it is now, with `reason` and one `instance_id`, so whatever listens for it needs no new case.

The answer has to differ between the two forms. A caller that sends `instance_id` expects `instance_id` back, so that form keeps its single field. A caller that sends a list gets `unloaded`, the name `FleetChange` already uses for a list of instance ids, even when the list holds one entry. Choosing by the presence of the member rather than by the count makes the shape predictable. The ids in the answer are those `unload_model` returns, as today.

With `{"instance_ids": ["coder-1", "coder-2", "coder-1"]}`, the present code ignores the list and asks `payload_string` for an `instance_id` that is absent, which it probably refuses. The new code unloads `coder-1` and `coder-2`, emits two events, and answers `{"unloaded": ["coder-1", "coder-2"], "status": ...}` with one status read. With `{"instance_id": "coder-1"}`, both versions make one unload, emit one event and answer `instance_id` plus `status`.

The comment above `with_status` speaks of one change and one event, so it has to allow for several. Tests should pin the single form's answer and event, the order and de-duplication of a list, and the single status read. They should also check that `[]` and `["coder-1", 7]` cause no unload at all, and that a failure on the second id still leaves one event for the first.

@@ -1,5 +1,8 @@
 // Commands on the machine-wide model fleet.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/desktop/commands.hpp"
 #include "core/desktop/payload.hpp"
@@ -9,6 +12,26 @@
 
 namespace korvane::desktop {
 namespace {
+
+// The instances an unload names: those of `instance_ids` when the payload has
+// it (each once, in the order given), else the one `instance_id`. The whole
+// list is checked here, so a bad entry is refused before anything is unloaded.
+std::vector<std::string> payload_instance_ids(const Json& payload) {
+  const Json* value = json::member(payload, "instance_ids");
+  if (!value) return {payload_string(payload, "instance_id")};
+  const auto is_id = [](const Json& entry) {
+    return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+  };
+  if (!value->is_array() || value->empty() || !std::all_of(value->begin(), value->end(), is_id)) {
+    throw InvalidArgument("instance_ids must be a list of one or more instance ids.");
+  }
+  std::vector<std::string> ids;
+  for (const Json& entry : *value) {
+    const auto id = entry.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // `context_length` when it is a number, a fraction cut to its whole part;
 // anything else means none. A number no whole count of tokens can hold is
@@ -26,7 +49,7 @@
 }
 
 // Every fleet change answers with the document the window redraws from,
-// read after the change and after the event announcing it.
+// read once, after the command's last change and the event announcing it.
 Task<Json> with_status(CommandContext& context, Json answer) {
   answer["status"] = co_await context.bridge.services().fleet_status(context.root);
   co_return answer;
@@ -48,10 +71,22 @@
 }
 
 Task<Json> model_unload(CommandContext& context) {
-  const std::string requested = payload_string(context.payload, "instance_id");
-  const std::string instance_id = co_await context.bridge.services().unload_model(context.root, requested);
-  context.bridge.emit("fleet.changed", Json{{"reason", "model.unload"}, {"instance_id", instance_id}});
-  Json answer{{"instance_id", instance_id}};
+  const std::vector<std::string> requested = payload_instance_ids(context.payload);
+  std::vector<std::string> unloaded;
+  // Each unload is announced at once: when a later one fails, the window has
+  // still heard of those before it, which stay unloaded.
+  for (const std::string& id : requested) {
+    const std::string instance_id = co_await context.bridge.services().unload_model(context.root, id);
+    context.bridge.emit("fleet.changed", Json{{"reason", "model.unload"}, {"instance_id", instance_id}});
+    unloaded.push_back(instance_id);
+  }
+  // A list is answered with a list, whatever its length.
+  Json answer = Json::object();
+  if (json::member(context.payload, "instance_ids")) {
+    answer["unloaded"] = unloaded;
+  } else {
+    answer["instance_id"] = unloaded.front();
+  }
   co_return co_await with_status(context, std::move(answer));
 }
 
